JournalSha256_cpuHas() is meant to say whether the CPU has the SHA instructions, but in a Visual C++ build for x86 it says no on every machine, because the file treats that compiler as if the CPU lacked them. The large journal reads are then denied the fast compression on processors that support it.

Please make the answer reflect the actual CPU in 32-bit and 64-bit x86 builds by Visual C++, with the compression working there too. GCC and Clang builds that already ask the CPU must get the same answers. Clang in its Visual C++ mode and ARM64EC can stay without.

The fault is a wrong answer, not a wrong digest. The code that asks the CPU is compiled only if `__x86_64__` or `__i386__` is defined together with `__GNUC__`. Visual C++ defines none of these three; it announces x86 through `_M_X64` or `_M_IX86`. The comment at the top of the file states the consequence: with another compiler, the CPU has none. For Visual C++ on x86 that is untrue, since the processor may well have the instructions and the compiler has intrinsics for them. The header promises that `JournalSha256_cpuHas()` tells whether this CPU has the instructions, so in such a build the answer can contradict the promise. The cost is speed: the header puts the gain for a prune of a large journal at about eight times.

Only three things stand between the present code and Visual C++: the header `cpuid.h`, the `__get_cpuid` helpers with their `bit_` macros, and the `target` attribute. The compression itself is written with intrinsics from `immintrin.h`, which Visual C++ provides as well. A second copy of the compression would therefore be wasteful. I want one preprocessor choice at the top that settles the compiler's header and what `PM_SHA_TARGET` means, and the rest of the x86 code then depends on `PM_SHA_TARGET` being defined. For Visual C++ the macro is defined but empty, because that compiler accepts these intrinsics in any function without a per-function switch. `#ifdef` is true for an empty macro, so the macro can serve as the marker and I need no other.

The CPUID query needs more care than a change of name. `__get_cpuid_count` checks the highest supported leaf before it asks, whereas `__cpuidex` simply executes the instruction. On some processors a leaf above the highest one returns the data of a different leaf, and bit 29 of that data would mean nothing. So the Visual C++ path has to read leaf 0 first and refuse any leaf greater than the value in eax. I put both variants behind a small helper, `cpuLeaf`, so that `askCpu` keeps a single set of conditions for both compilers.

Visual C++ has no `bit_SSSE3`, `bit_SSE4_1` or `bit_SHA`, so `askCpu` gets the bit positions as its own constants: 9 and 19 in ecx of leaf 1, and 29 in ebx of leaf 7. These are the architectural positions that the macros stand for, so the GCC and Clang answers stay as they are. Leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`, which makes no difference because leaf 1 has no subleaves.

Take a processor where leaf 0 gives 7 in eax, leaf 1 gives 0x00080200 in ecx and leaf 7 gives 0x20000000 in ebx. Under GCC `askCpu` returns true today and still will. Under Visual C++ those registers are not even read today, and the CPU counts as having none; with the new code all three tests pass and the answer is true. If leaf 0 gives 5 instead, `cpuLeaf(7, regs)` returns false before leaf 7 is queried, so `askCpu` returns false whatever ebx would have held.

Two neighbours of Visual C++ must stay out. Clang in its Visual C++ mode also defines `_MSC_VER`, but it needs the `target` attribute, and its `immintrin.h` may omit the SHA intrinsics unless the whole build enables them. ARM64EC defines `_M_X64` although it is not an x86 target. Conversely, Clang can define both `__GNUC__` and `_MSC_VER`; it takes the first branch as it does now, and this is why `cpuLeaf` tests `__GNUC__` and not `_MSC_VER`.

The compression loads `JournalSha256_rounds` as vectors, and the header says that the table is aligned for this. Its definition still has to be checked for an alignment that Visual C++ honours; a standard `alignas` would do, and is probably what is there. The comment at the top also has to change, because function-by-function compilation no longer describes each compiler.

A test should compress a few blocks through `JournalSha256_cpuBlocks`, where `JournalSha256_cpuHas()` is true, and compare the result with the published SHA-256 vectors. It is worth running in 32-bit and 64-bit Visual C++ builds, on a machine known to have the instructions, where the answer itself must be true. On a machine without them the answer must remain false.

@@ -1,24 +1,51 @@
 // The x86 SHA extensions. The instructions keep the eight working words as two registers,
 // ABEF and CDGH, and make two rounds per instruction from the message words with their round
 // constants added; the message schedule takes one msg1 and one msg2 per four words. Compiled
-// for those instructions function by function, so that the rest of the program still runs on
-// a CPU without them; elsewhere (another architecture, another compiler) the CPU has none.
+// for those instructions function by function (Visual C++ takes the intrinsics in any function),
+// so that the rest of the program still runs on a CPU without them; elsewhere (another
+// architecture, another compiler) the CPU counts as having none.
 #include "journal/JournalSha256Cpu.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
+#define PM_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+// Not clang in its Visual C++ mode: its immintrin.h may leave the SHA intrinsics out.
+#include <intrin.h>
+#define PM_SHA_TARGET
+#endif
+
+#ifdef PM_SHA_TARGET
 #include <immintrin.h>
 
 namespace {
+// One leaf of CPUID (its subleaf 0) as eax, ebx, ecx, edx; false where the CPU has no such leaf.
+bool cpuLeaf(unsigned leaf, unsigned (&regs)[4])
+{
+#ifdef __GNUC__
+    return __get_cpuid_count(leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]);
+#else
+    // Leaf 0 gives the highest leaf in eax; above it the CPU may answer with another leaf's bits.
+    int found[4];
+    __cpuid(found, 0);
+    if (static_cast<unsigned>(found[0]) < leaf)
+        return false;
+    __cpuidex(found, static_cast<int>(leaf), 0);
+    for (int i = 0; i < 4; ++i)
+        regs[i] = static_cast<unsigned>(found[i]);
+    return true;
+#endif
+}
+
 bool askCpu()
 {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
+    const unsigned ssse3 = 1u << 9, sse41 = 1u << 19; // ecx of leaf 1
+    const unsigned sha = 1u << 29; // ebx of leaf 7
+    unsigned regs[4];
+    if (!cpuLeaf(1, regs) || !(regs[2] & ssse3) || !(regs[2] & sse41))
         return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    return cpuLeaf(7, regs) && (regs[1] & sha);
 }
-
-#define PM_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 // One block: 16 groups of four rounds; from the fifth group on, each group's message words are
 // made from the four groups before it (w[g % 4] holds words 4g .. 4g + 3).
